The transport read-out test can pass without testing anything after an Undo or a Redo. It compares the PUNCH and LOOP read-outs with whatever the song holds, so if Ctrl+Z or Ctrl+Y does nothing, a bar that is never refreshed still matches. It also accepts a step when any one of the four range values moves, so the LOOP read-outs may never have to change.

Steps that must move a range should fail unless the command and its Undo visibly change that range's read-outs. Inserting and deleting measures must do so for punch and loop alike. Each Redo must restore the step's result.

This test exists to find a transport bar that was not refreshed. `expect_readouts_show` computes the expected texts from the song with `readout_punch` and `readout_loop` and compares them with `field_text` of the four fields. That finds a stale bar only if the song's ranges have changed since the bar was last right. If nothing changed, a stale bar and a refreshed bar show the same texts.

The loop over the steps already knows this for the command itself. It takes `before`, runs `step.act()`, and where `step.moves` is set it expects `ranges_of(song)` to differ from `before`. The comment there gives exactly this reason. After Ctrl+Z and Ctrl+Y, however, the loop calls only `expect_readouts_show`, with no condition on the ranges, so two of the three comparisons per step have no such protection.

Take a step that leaves `m_punch_out` at 38399, and suppose Ctrl+Z reaches no handler. The song still holds 38399, the bar still shows the text for 38399, and the check labelled "Undo after" passes. Ctrl+Y then has nothing to redo, and the check labelled "Redo after" passes too. With the new lines, `undone.punch` equals `after.punch`, so the `EXPECT_NE` on the clocks fails and names the Undo.

The second weakness is in the `moves` condition. `RANGES` holds four clocks with one defaulted `operator==`, so a change in any one of them satisfies the check. Suppose inserting measures moves the punch end from 34559 to 38399 and wrongly leaves the loop at 0 to 34559. Today the two structs differ and the step counts as a move, although the LOOP read-outs were never made to change. With separate punch and loop requirements, `loop` is equal on both sides and the step fails.

There is a smaller gap as well. The condition compares clocks, but the bar shows texts. A range can move in clocks while its text stays the same, for instance if the loop read-out does not show the range because looping is off. The step would then pass the clock condition, and a bar that was not refreshed would still match. What makes the comparison meaningful is a changed text, so I want the texts in the condition next to the clocks.

I therefore let `RANGES` hold the punch range and the loop range as two pairs of clocks, together with the two pairs of texts that the read-out functions give for them. `ranges_of` fills all of it in one call. `expect_readouts_show` takes its expected texts from the same function, so the condition and the comparison cannot use different texts. The four field comparisons stay as they are.

I use `std::pair` because the test framework prints pairs. A failed comparison then reports both ends of the range it compares. The present `EXPECT_FALSE(ranges_of(song) == before)` can only say that the ranges did not move. This needs the `<utility>` header.

The condition goes into a helper, `expect_moved`, which takes two snapshots and two flags that say which range has to differ. It can then be applied from `before` to `after` for the command, and from `after` to `undone` for the Undo. The texts it compares are those of the song, not those of the bar. That keeps two failures apart: `expect_moved` says that the song did not move, and `expect_readouts_show` says that the bar is stale.

For the Undo I ask for a difference from the step's result, not for equality with `before`. The undo manager is documented to put back a copy of what a command was about to change, but exact restoration is its own contract. This test only needs the ranges to have moved again, so that the bar has something to follow. A difference in clocks and texts is enough for that.

For the Redo I do ask for equality with `after`. The existing comment says that the Redo restores the step's result and that the next step builds on it, but nothing checks that. A Redo that restored only part of it would give the next step a different starting point, and any failure would then appear under the wrong name. Where the Undo had to move a range, equality with `after` also proves that the Redo moved it back, so no separate movement check is needed there.

The `moves` flag becomes `moves_punch`, and `moves_loop` joins it with a default of false. Steps that pass a single flag keep their form, and the steps that pass `true` are all ones that set or shift the punch range. A step that passes `false` still has no movement required of it, because it may leave the ranges alone. Its Redo is still compared with its result.

Only the steps that insert and delete measures get the loop flag. The name of the first says that it adjusts punch and loop, and the deletion confirms a dialog that starts with both adjusted. For the other steps, whether the loop follows probably depends on the program's own rule for letting the loop follow the punch. I do not want this test to fix that rule by accident. The loop has to reach past the inserted measures for its end to move, which is probably the case for a loop that runs to the song's ending.

The condition compares each range as a pair, so it does not say which end has to move. That is deliberate: a command that sets the punch out has no reason to change the punch in. The four field comparisons still cover both ends, so a wrong text at either end is reported.

The order inside the loop matters. `after` is taken after the check for a fatal failure, so a step that was abandoned halfway never provides a result to compare with. `undone` is taken right after Ctrl+Z and `redone` right after Ctrl+Y, each before the bar is read. No existing check becomes weaker: whenever the punch or loop clocks differ as now required, the old condition that something moved holds as well. The comment at the top of the test also has to state the stricter conditions.

@@ -2,7 +2,10 @@
 // command that can move them, fired as a user fires it, and after the Undo and the Redo
 // that follow each: a chord typed past the song's ending (which takes the ending and the
 // ranges along), the chord sheet's punch keys, Insert Measures, deleted measures, the
-// Punch, Loop & Recording Settings, Load Band Style and Compose.
+// Punch, Loop & Recording Settings, Load Band Style and Compose. Where a command has to move
+// a range, both the command and its Undo must change the texts of that range, as a bar that
+// is never refreshed would match a song that did not change. The Redo must bring back the
+// ranges that the command left.
 #include "core/app/transport_readouts.h"
 #include "core/document/CUndoManager.h"
 #include "core/measures/CMeasureTemplateItem.h"
@@ -23,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,25 +41,45 @@
     return dlg->GetReturnCode();
 }
 
+// The song's punch and loop ranges, the start first in each pair: in clocks, and as the texts
+// that the read-outs have to show for them.
 struct RANGES {
-    std::uint32_t punch_in, punch_out, loop_from, loop_to;
-    bool operator==(const RANGES&) const = default;
+    std::pair<std::uint32_t, std::uint32_t> punch, loop;
+    std::pair<std::string, std::string> punch_text, loop_text;
 };
 
-// The values fill RANGES by position, so their order here must match the order of its fields.
-RANGES ranges_of(const CSong& s) { return {s.m_punch_in, s.m_punch_out, s.m_loop_from, s.m_loop_to}; }
+// The texts come from the song through the read-out functions, so a comparison with the bar
+// finds one that was not refreshed, whatever the format of the text.
+RANGES ranges_of(CSong& s) {
+    RANGES r;
+    r.punch = {s.m_punch_in, s.m_punch_out};
+    r.loop = {s.m_loop_from, s.m_loop_to};
+    readout_punch(&s, r.punch_text.first, r.punch_text.second);
+    readout_loop(&s, r.loop_text.first, r.loop_text.second);
+    return r;
+}
+
+// The ranges asked for differ between the two snapshots of the song, in clocks and in the texts.
+// The clocks alone are not enough: a move that no text shows gives the bar nothing to follow.
+void expect_moved(const RANGES& old_ranges, const RANGES& new_ranges, bool punch, bool loop,
+                  const std::string& after) {
+    if (punch) {
+        EXPECT_NE(new_ranges.punch, old_ranges.punch) << "the punch range did not move: " << after;
+        EXPECT_NE(new_ranges.punch_text, old_ranges.punch_text) << "the punch texts did not change: " << after;
+    }
+    if (loop) {
+        EXPECT_NE(new_ranges.loop, old_ranges.loop) << "the loop range did not move: " << after;
+        EXPECT_NE(new_ranges.loop_text, old_ranges.loop_text) << "the loop texts did not change: " << after;
+    }
+}
 
 // The four read-outs show what the song holds.
 void expect_readouts_show(CSong& song, const std::string& after) {
-    std::string in, out, from, to;
-    // The expected texts come from the same song through the read-out functions, so the check
-    // finds a bar that was not refreshed, whatever the format of the text.
-    readout_punch(&song, in, out);
-    readout_loop(&song, from, to);
-    EXPECT_EQ(g_transport_bar->field_text(FIELD_PUNCH_IN), in) << after;
-    EXPECT_EQ(g_transport_bar->field_text(FIELD_PUNCH_OUT), out) << after;
-    EXPECT_EQ(g_transport_bar->field_text(FIELD_LOOP_FROM), from) << after;
-    EXPECT_EQ(g_transport_bar->field_text(FIELD_LOOP_TO), to) << after;
+    const RANGES held = ranges_of(song);
+    EXPECT_EQ(g_transport_bar->field_text(FIELD_PUNCH_IN), held.punch_text.first) << after;
+    EXPECT_EQ(g_transport_bar->field_text(FIELD_PUNCH_OUT), held.punch_text.second) << after;
+    EXPECT_EQ(g_transport_bar->field_text(FIELD_LOOP_FROM), held.loop_text.first) << after;
+    EXPECT_EQ(g_transport_bar->field_text(FIELD_LOOP_TO), held.loop_text.second) << after;
 }
 
 // Each test gets a new song on a focused chord sheet, with the replay after composing turned off
@@ -123,7 +147,8 @@
     struct STEP {
         const char* what;
         std::function<void()> act;
-        bool moves;   // the ranges it leaves differ from those before it
+        bool moves_punch;          // it has to move the punch range, and its Undo again
+        bool moves_loop = false;   // the same for the loop range
     };
     // The order matters: each step works on the song the one before it left. The lambdas hold
     // song, measure and doc by reference, so they must run within this test.
@@ -157,7 +182,8 @@
                                    dlg->item<wxCheckBox>(id)->SetValue(true);
                                return push(dlg, IDOK);
                            }));
-         }, true},
+             // Both adjustments are ticked, so the loop has to move as well as the punch.
+         }, true, true},
         {"measures 2 and 3 selected with Shift+Right and deleted", [&] {
              to_measure(2);
              // The selection grows by a step smaller than or equal to what is left, until it
@@ -169,7 +195,8 @@
              wxTEST_DIALOG(type(WXK_DELETE), gui_test::Answering<CCopySongDataDlg>([](CCopySongDataDlg* dlg) {
                                return push(dlg, IDOK);   // its start: punch and loop adjusted
                            }));
-         }, true},
+             // Here too both ranges are adjusted, so both have to move.
+         }, true, true},
         {"Punch, Loop & Recording Settings (Ctrl+Alt+P), punch in on measure 6", [&] {
              wxTEST_DIALOG(keys(sheet, 'P', wxMOD_CONTROL | wxMOD_ALT),
                            gui_test::Answering<CPunchLoopSettingsDlg>([&](CPunchLoopSettingsDlg* dlg) {
@@ -202,17 +229,29 @@
         // A fatal failure inside a step leaves only its lambda. Without this check the Undo below
         // could take back an earlier step.
         ASSERT_FALSE(HasFatalFailure());
-        if (step.moves) {
-            // Without a real move, read-outs that were never refreshed would still match the song
-            // and the step would prove nothing.
-            EXPECT_FALSE(ranges_of(song) == before) << "the ranges did not move";
-        }
+        const RANGES after = ranges_of(song);
+        // Without a real move, read-outs that were never refreshed would still match the song
+        // and the step would prove nothing.
+        expect_moved(before, after, step.moves_punch, step.moves_loop, step.what);
         expect_readouts_show(song, step.what);
+
+        const std::string undo = std::string("Undo after ") + step.what;
         keys(sheet, 'Z', wxMOD_CONTROL);
-        expect_readouts_show(song, std::string("Undo after ") + step.what);
+        // The same holds for the Undo: one that did nothing would leave the song and the bar in
+        // agreement.
+        const RANGES undone = ranges_of(song);
+        expect_moved(after, undone, step.moves_punch, step.moves_loop, undo);
+        expect_readouts_show(song, undo);
+
         // Besides being checked itself, the Redo restores the step's result, which the next step
-        // builds on.
+        // builds on. As the Undo moved away from that result, reaching it again is a move too.
+        const std::string redo = std::string("Redo after ") + step.what;
         keys(sheet, 'Y', wxMOD_CONTROL);
-        expect_readouts_show(song, std::string("Redo after ") + step.what);
-    }
-}
+        const RANGES redone = ranges_of(song);
+        EXPECT_EQ(redone.punch, after.punch) << "the punch range did not come back: " << redo;
+        EXPECT_EQ(redone.loop, after.loop) << "the loop range did not come back: " << redo;
+        EXPECT_EQ(redone.punch_text, after.punch_text) << "the punch texts did not come back: " << redo;
+        EXPECT_EQ(redone.loop_text, after.loop_text) << "the loop texts did not come back: " << redo;
+        expect_readouts_show(song, redo);
+    }
+}
